The banking window tests check only part of what they claim. A refused transfer is not shown to leave both accounts, the balance labels and the transfer list alone. The second transfer is checked on the source side only, so money that leaves one account without reaching the other would pass. If the first refusal shows no message, the test reads the last entry of an empty list instead of failing cleanly. In the bank account window, the balance during an edit and the dropped description after Cancel go unchecked. Please close these gaps without loosening any existing check.

The purpose of a transfer test is to show that money is conserved: what leaves one account arrives in the other, and a refusal moves nothing. The present lines check this only in part. Several of them look at one account where two are involved, so the test can stay green while the program loses or creates money.

The clearest case is the second transfer, after the window has been opened for account 200. The lines type 10.5 and then compare the stored balance of account 200 with 99.5. They do not ask about account 100, which is the other side. If the program debited 200 and forgot to credit 100, account 100 would stay at 40 and these lines would still pass. With the new lines, account 100 must hold 50.5, so the same fault fails on that comparison.

The refusal for the same account on both sides has a similar hole. The present lines check the message and the focus, but no balance. Suppose the program showed the message and still credited the 5, which would leave account 100 at 45. The checks that follow the refusal ask only about account 200, so that fault goes unnoticed. The new lines expect account 100 to stand at 40 and account 200 at 110 both before and after the click, and 45 fails straight away.

The two refusals at the start need the same treatment. After "ten" no balance is read, and after "100.01" only account 100 is compared, with 100.0. If a refused 100.01 were credited to account 200, its balance would be 150.01 and these lines would not object. Some later comparison may trip over it, but then the failure appears far from its cause. I want the refusal itself to be where the test stops.

There is also a gap between the comment and the checks. The comment says that what is no amount, or too much, is refused with the focus in the amount field, but the focus is compared only after "ten". I repeat the comparison after "100.01", because the comment already promises it and clicking OK may well take the focus away from the field first.

The messages are read through `f.ask.shown.last()`. This works when something was shown, but on an empty `QList` the call breaks its precondition: a debug build asserts and a release build has undefined behaviour. If the first refusal ever showed no message, the test would probably crash instead of reporting a wrong message. I therefore want a small helper, `refusalOf`, that notes the number of messages, clicks OK, and returns the last message only when the number has grown.

When nothing new was shown, `refusalOf` returns an empty `QString`. The comparison with the expected text then fails in the ordinary way and prints both values. It also means that an older message cannot stand in for a new one. That matters little while neighbouring refusals have different texts, but it matters as soon as two in a row expect the same text. The same helper serves the valid transfer of 10.5, where an empty result proves that no message was shown.

For the unchanged state I considered repeating five comparisons after each refusal. That is long, and it is easy to leave one out, which is how the present gaps look. Instead, `standing` returns the two stored balances, the two balance labels and the number of listed transfers as one `QStringList`. `QCOMPARE` on such a list reports the index that differs, so a failure still names the part that moved. The stored values come from `balance`, so the books are checked as well as the labels.

I do not put `QCOMPARE` inside the helpers. A failing `QCOMPARE` returns only from the function it is written in, so the test slot would carry on after a failed helper and produce confusing follow-up failures. Helpers that return values keep each comparison in the slot, where a failure ends the test at the right line.

Opening the window for account 200 also deserves a look at the destination. `BankTran` documents that the target is the second account, or the first when the second is the source, so here it must be account 100, the first entry, with a balance of 40. I then try 110.01, one cent more than the new source holds, and expect `kTransferOverdrawn`. This shows that the limit belongs to the new source and that this refusal, too, leaves everything as it was.

After the 10.5 transfer the labels should read 99.5 and 50.5, since the balance picture allows at most two decimals and pads nothing. The status line should follow the form it has for the first transfer, with the two account numbers exchanged. All these balances are exact in binary floating point, so comparing them needs no tolerance.

Apart from its row count and its Amount heading, the transfer list is checked only for its amount and its source number. `transferColumns` documents the order as date, the two sides' bank and number, then the amount, so columns 3 and 4 belong to the destination. A row that names the wrong destination would pass today. I compare the bank columns with the window's own bank fields, and after the second transfer I also check that the first one stands in row 1 with its 60.00 and its two sides intact.

In the bank account window, the activation during an edit is checked only through the typed description. `TBankMain1` says that balances are read again unless an account is being edited, so the balance in the form and in the grid should stay at 40.00 although 30 is already stored. A window that replaced the balance under the user's edit would pass the present check and fails the new one. I also confirm that the other account still shows 50.00 after the first activation.

After Cancel, the present lines compare only the form's balance with 30.00. The comment says that Cancel drops the edit, but nothing checks that the typed description is gone. I remember the description before typing, then require the form and the stored row to have that value again, the grid to show 30.00, and the stored balance to be 30. None of the existing expectations is removed, and the changes stay within the tests, so the program itself behaves as before.

@@ -44,6 +44,25 @@
 void typeAndOk(TBankTran1& w, const QString& amount) {
     tbtest::retype(w.amountEdit, amount);
     QTest::mouseClick(w.okButton, Qt::LeftButton);
+}
+
+// refusalOf clicks OK with the amount typed and returns the message that this click showed, or an
+// empty text when it showed none. So a message left by an earlier refusal never counts, and the list
+// of messages is not read while it is empty.
+QString refusalOf(Fixture& f, TBankTran1& w, const QString& amount) {
+    const auto before = f.ask.shown.size();
+    typeAndOk(w, amount);
+    return f.ask.shown.size() > before ? f.ask.shown.last() : QString();
+}
+
+// standing is all that a transfer moves, in one list to compare: the stored balances of accounts 100
+// and 200, the balance labels of the source and the destination, and the number of transfers listed.
+QStringList standing(Fixture& f, const TBankTran1& w) {
+    return {QString::number(f.balance("100")),
+            QString::number(f.balance("200")),
+            w.fromBalanceLabel->text(),
+            w.toBalanceLabel->text(),
+            QString::number(w.transfersGrid->model()->rowCount())};
 }
 
 }  // namespace
@@ -73,13 +92,17 @@
         QCOMPARE(w.toBalanceLabel->text(), QString("50"));
         QCOMPARE(w.transfersGrid->model()->rowCount(), 0);
 
-        // What is no amount, or too much, is refused and the amount field has the focus.
-        typeAndOk(w, "ten");
-        QCOMPARE(f.ask.shown.last(), kTransferNotAnAmount);
+        // What is no amount, or too much, is refused and the amount field has the focus. Neither
+        // refusal moves anything, on either side.
+        const QStringList untouched{"100", "50", "100", "50", "0"};
+        QCOMPARE(standing(f, w), untouched);
+        QCOMPARE(refusalOf(f, w, "ten"), kTransferNotAnAmount);
         QCOMPARE(w.focusWidget(), w.amountEdit);
-        typeAndOk(w, "100.01");
-        QCOMPARE(f.ask.shown.last(), kTransferOverdrawn);
+        QCOMPARE(standing(f, w), untouched);
+        QCOMPARE(refusalOf(f, w, "100.01"), kTransferOverdrawn);
+        QCOMPARE(w.focusWidget(), w.amountEdit);
         QCOMPARE(f.balance("100"), 100.0);
+        QCOMPARE(standing(f, w), untouched);
 
         // told counts the messages shown so far. The unchanged count after the valid transfer
         // proves that it showed no message at all.
@@ -101,12 +124,21 @@
         QCOMPARE(list->headerData(5, Qt::Horizontal).toString(), QString("Amount"));
         QCOMPARE(list->index(0, 5).data().toString(), QString("60.00"));
         QCOMPARE(list->index(0, 2).data().toString(), QString("100"));
+        // Column 1 holds the source's bank; columns 3 and 4 hold the destination's bank and account
+        // number.
+        QCOMPARE(list->index(0, 1).data().toString(), w.fromBankEdit->text());
+        QCOMPARE(list->index(0, 3).data().toString(), w.toBankEdit->text());
+        QCOMPARE(list->index(0, 4).data().toString(), QString("200"));
 
         // The same account on both sides.
         emit w.toList->activated(0);
         QCOMPARE(w.toAccountEdit->text(), QString("100"));
-        typeAndOk(w, "5");
-        QCOMPARE(f.ask.shown.last(), kTransferSameAccount);
+        QCOMPARE(w.toBankEdit->text(), w.fromBankEdit->text());
+        // Both labels show the 40 of account 100, so 5 is not too much: only the choice is at fault.
+        const QStringList sameSides{"40", "110", "40", "40", "1"};
+        QCOMPARE(standing(f, w), sameSides);
+        QCOMPARE(refusalOf(f, w, "5"), kTransferSameAccount);
+        QCOMPARE(standing(f, w), sameSides);
         // For this refusal the focus goes to the destination list, not the amount field, because
         // the list is where the fault is.
         QCOMPARE(w.focusWidget(), w.toList);
@@ -116,12 +148,31 @@
         QCOMPARE(w.fromList->currentText(), QString("Second Bank | 200"));
         // The source is now account 200, still at the 110 left by the first transfer.
         QCOMPARE(w.fromBalanceLabel->text(), QString("110"));
-        typeAndOk(w, "10.5");
-        // Worked: 110 - 10.5 = 99.5.
+        QCOMPARE(w.fromAccountEdit->text(), QString("200"));
+        // The destination is the first account, as the second one is the source; it still holds 40.
+        QCOMPARE(w.toList->currentIndex(), 0);
+        QCOMPARE(w.toAccountEdit->text(), QString("100"));
+        QCOMPARE(w.toBalanceLabel->text(), QString("40"));
+        // The new source's balance is the limit now: one cent more than its 110 is refused.
+        QCOMPARE(refusalOf(f, w, "110.01"), kTransferOverdrawn);
+        QCOMPARE(standing(f, w), (QStringList{"40", "110", "110", "40", "1"}));
+        // The valid amount shows no message.
+        QVERIFY(refusalOf(f, w, "10.5").isEmpty());
+        // Worked: 110 - 10.5 = 99.5 and 40 + 10.5 = 50.5.
         QCOMPARE(f.balance("200"), 99.5);
+        QCOMPARE(f.balance("100"), 50.5);
+        QCOMPARE(w.fromBalanceLabel->text(), QString("99.5"));
+        QCOMPARE(w.toBalanceLabel->text(), QString("50.5"));
+        QCOMPARE(w.statusText->text(), QString("Transferred 10.50 from 200 to 100."));
         // list is the model taken before the source changed, and it now holds both transfers.
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->index(0, 5).data().toString(), QString("10.50"));  // the newest first
+        QCOMPARE(list->index(0, 2).data().toString(), QString("200"));
+        QCOMPARE(list->index(0, 4).data().toString(), QString("100"));
+        // The first transfer stands below it, unchanged.
+        QCOMPARE(list->index(1, 5).data().toString(), QString("60.00"));
+        QCOMPARE(list->index(1, 2).data().toString(), QString("100"));
+        QCOMPARE(list->index(1, 4).data().toString(), QString("200"));
 
         w.close();
         QVERIFY(f.host.entries().isEmpty());
@@ -145,15 +196,27 @@
         QApplication::sendEvent(&bank, &activate);
         QCOMPARE(bank.grid->model()->index(0, balanceColumn).data().toString(), QString("40.00"));
         QCOMPARE(bank.form().lineEdit(col::BankAccounts::BKBALNCE)->text(), QString("40.00"));
+        // The other account did not move and shows its seeded balance.
+        QCOMPARE(bank.grid->model()->index(1, balanceColumn).data().toString(), QString("50.00"));
+        // described is the description before anything is typed, which Cancel must bring back.
+        const QString described = bank.form().lineEdit(col::BankAccounts::BKDESC)->text();
         // An account being edited keeps what is typed.
         tbtest::retype(bank.form().lineEdit(col::BankAccounts::BKDESC), "Household");
         f.open().run("UPDATE BankAccounts SET BKBALNCE = 30 WHERE BKACCNT = '100'");
         QApplication::sendEvent(&bank, &activate);
         QCOMPARE(bank.form().lineEdit(col::BankAccounts::BKDESC)->text(), QString("Household"));
-        // Cancel drops the edit, and the form then shows 30.00, the value stored by the second
-        // update.
+        // Nothing is read again under the edit: the form and the grid keep the 40.00 it began with.
+        QCOMPARE(bank.form().lineEdit(col::BankAccounts::BKBALNCE)->text(), QString("40.00"));
+        QCOMPARE(bank.grid->model()->index(0, balanceColumn).data().toString(), QString("40.00"));
+        // Cancel drops the edit, and the form and the grid then show 30.00, the value stored by the
+        // second update.
         bank.cancel();
         QCOMPARE(bank.form().lineEdit(col::BankAccounts::BKBALNCE)->text(), QString("30.00"));
+        QCOMPARE(bank.grid->model()->index(0, balanceColumn).data().toString(), QString("30.00"));
+        QCOMPARE(f.balance("100"), 30.0);
+        // The typed description is gone from the form and did not reach the table.
+        QCOMPARE(bank.form().lineEdit(col::BankAccounts::BKDESC)->text(), described);
+        QCOMPARE(f.open().scalar("SELECT BKDESC FROM BankAccounts WHERE BKACCNT = '100'").toString(), described);
         bank.close();
     }
 };
